The washing content tests check the dirt and the eye only as a freshly loaded scene leaves them. No dirt patch is ever washed, and the test whose name says the eye swaps to its red picture never makes the eye red. Content that loads correctly but does not respond to water or foam would still pass. For every pony, please cover washing each dirt patch clean with water, stage by stage, and the eye turning red with foam in it and clearing again after the foam has gone. Badly wired eye pictures or foam templates should fail cleanly.

The dirt test checks how a scene looks right after loading. For each dirt patch it confirms that stage 0 is switched on and the other three stages are off, and that the stage objects carry the expected names. That pins the starting picture, but it says nothing about what happens when water reaches the patch. A scene whose patches could never be washed would satisfy all of it.

The eye test has the same limit, and there it is more awkward because its name claims more. `TheEyeHoldsOnlyFoamAndSwapsToItsRedPicture` checks that `whiteeye` has one entry, that the first entries of `whiteeye` and `redeye` are set, and that `red->isRed()` is false. Nothing in it puts foam in the eye, so the swap in the name never takes place. The test would still pass if `isRed()` could never return true.

There is also a small hazard in the same place. The length of `whiteeye` is asserted, but `red->redeye[0]` is then read without any check on the length of `redeye`. The two vectors are meant to be parallel. If a scene filled `whiteeye` with one entry and left `redeye` empty, the present line would index an empty vector, which is undefined behaviour rather than a readable failure.

Both behaviours can be driven through what the components already offer. `Dirt_Body` has a public `ShowNext_Water()`, which washes one stage per water drop and shuts further water out for 0.15 s. `RedEye` is red while its object has foam in it and clears 6 s after the last foam has gone. I can therefore use the real scene content and let the world run, without faking any part of it.

I could aim a simulated pointer at the hose and let real drops fall on the dirt. That would bring in input, spray randomness and collider geometry, and a failure would then say little about the content. Calling `ShowNext_Water()` directly keeps the test on the question of whether the scene's patches and their stage objects respond to water. For the eye, I copy the scene's own foam template under `eyeloc`, because foam in the eye is defined as children of that object.

Both tests need to check which stage is visible, so I want one fixture helper for it, `expectStage`. It compares `num_show` with the expected stage and requires that a stage object is active exactly when its index equals that stage. With four stages, an expected value of 4 matches no index, so the same helper also describes a clean patch with everything off. The existing fresh-scene check becomes a call with stage 0. It keeps its old meaning and gains the check on `num_show`.

The helper asserts that each stage handle is set before reading through it. That assertion returns from the helper only, so the calling test carries on, which is acceptable because the failure is already recorded. The messages of the old check contained the patch name. I keep that information with a scoped trace that holds the name and the expected stage, and I also print the index of the stage object that is wrong.

In the washing test, each step makes two `ShowNext_Water()` calls with no time between them. Take a patch at stage 0. The first call should move it to stage 1, and the second should be ignored because of the lock, so `expectStage` is called with 1. If the lock were lost, `num_show` would be 2 and the check would fail. The present test gives the same result in both situations, because it looks only at stage 0 in a fresh scene.

After the two calls, the world runs for 0.2 s, which is about 12 frames at 60 per second and comfortably past the 0.15 s lock. I check the stage again after that wait, so a patch that cleaned itself merely because time passed would be caught. Four such rounds take the patch from 0 through 1, 2 and 3 to 4. In the last round the second call also shows that one more drop does not push `num_show` beyond the clean value.

A clean patch should also leave the dirt registry. I wash the patches one after another instead of all together, so `NewPub::finddirt` should shrink from 4 to 3, 2, 1 and finally 0. Washing them in parallel would need fewer frames, but it would only show the end result. With one patch at a time, a wrong count comes with the name of the patch that was just washed.

For the eye, one foam blob goes under `eyeloc` and the world runs for 0.5 s, after which `isRed()` must be true. Then `destroyChildren()` takes the foam out. After 3 s the eye must be empty but still red, and after another 4 s it must show its own picture again. The two waits add up to 7 s, so they lie on either side of the 6 s delay with at least a second to spare, and no check depends on an exact frame.

The foam copy dereferences `shampooprefabs[0]`, so the loop over the foam templates has to stop the test when a handle is empty. A non-fatal expectation would record the failure and then go on to a null dereference. I also assert that `redeye` is as long as `whiteeye` before its first entry is read. With one white entry and an empty `redeye`, the test then stops with a comparison of 0 and 1. The number of pictures saved in `tempwhite` must match as well, since those are what the eye gets back.

All this costs some game time. Washing four patches of four stages at 0.2 s each takes 3.2 s per pony, and the eye sequence takes 7.5 s per pony. Over five ponies that is a little over 50 s of simulated time, run frame by frame without waiting for a clock. I consider that worthwhile, because each scene wires its own patches and eye pictures, and checking a single pony would leave the other four unproven.

What still has to be confirmed by running the tests is that nothing else in an idle scene disturbs these values, such as an animation that touches the eye. That is unlikely, since no tool is in use and nothing is pressed. The component headers describe these rules, so a failure in the new checks would most likely point at a scene's wiring or at a component that has left its documented behaviour.

@@ -70,6 +70,20 @@
             throw std::runtime_error("no scene object " + name);
         return *o;
     }
+    // Lets the opened scene play for a while at 60 frames per second.
+    void runSeconds(float seconds) { world.runFor(seconds, 1.0f / 60.0f); }
+    // Checks that a dirt patch shows the given stage and no other. A stage equal to the number of
+    // stages stands for a clean patch, which shows none of them.
+    static void expectStage(const Object& patch, const Dirt_Body& d, int stage) {
+        SCOPED_TRACE(patch.name() + " expected at stage " + std::to_string(stage));
+        EXPECT_EQ(d.num_show, stage);
+        for (int i = 0; i < static_cast<int>(d.dirtgm.size()); ++i) {
+            const auto& picture = d.dirtgm[static_cast<std::size_t>(i)];
+            // Returns from this helper alone, the calling test carries on.
+            ASSERT_TRUE(picture) << "stage object " << i;
+            EXPECT_EQ(picture->activeSelf(), i == stage) << "stage object " << i;
+        }
+    }
 
     // Declared before world, so it is destroyed after it and is still there while the world is
     // torn down.
@@ -113,16 +127,43 @@
             auto* d = patch->getComponent<Dirt_Body>();
             ASSERT_NE(d, nullptr) << patch->name();
             ASSERT_EQ(d->dirtgm.size(), 4u) << patch->name();
-            // A patch called X owns X_stage0 to X_stage3 in that order, and a fresh scene has
-            // stage 0 switched on and the other three off.
-            for (int i = 0; i < 4; ++i) {
+            // A patch called X owns X_stage0 to X_stage3 in that order.
+            for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(d->dirtgm[static_cast<std::size_t>(i)]->name(), patch->name() + "_stage" + std::to_string(i));
-                EXPECT_EQ(d->dirtgm[static_cast<std::size_t>(i)]->activeSelf(), i == 0) << patch->name();
-            }
+            // A fresh scene has stage 0 switched on and the other three off.
+            expectStage(*patch, *d, 0);
             EXPECT_NE(patch->getComponent<eng::BoxCollider>(), nullptr) << patch->name();
         }
         EXPECT_EQ(NewPub::finddirt.size(), 4u) << p.ns;
         EXPECT_FALSE(NewPub::findgrass.empty()) << p.ns;
+    }
+}
+
+TEST_F(WashingContent, WaterWashesEveryPatchCleanOneStageAtATime) {
+    for (const Pony& p : kPonies) {
+        SCOPED_TRACE(p.ns);
+        open(p);
+        std::size_t left = 4;
+        ASSERT_EQ(NewPub::finddirt.size(), left);
+        // One patch after the other, so that the registry can be seen to lose them singly.
+        for (Object* patch : need(std::string(p.ns) + ":Dirt").children()) {
+            auto* d = patch->getComponent<Dirt_Body>();
+            ASSERT_NE(d, nullptr) << patch->name();
+            ASSERT_EQ(d->dirtgm.size(), 4u) << patch->name();
+            // Stage 4 is the clean patch.
+            for (int stage = 1; stage <= 4; ++stage) {
+                // Two drops at the same moment wash one stage, because the first one locks water
+                // out for 0.15 s.
+                d->ShowNext_Water();
+                d->ShowNext_Water();
+                expectStage(*patch, *d, stage);
+                // Long enough for the lock to end. Time alone must not wash anything.
+                runSeconds(0.2f);
+                expectStage(*patch, *d, stage);
+            }
+            --left;
+            EXPECT_EQ(NewPub::finddirt.size(), left) << patch->name() << " leaves the registry once it is clean";
+        }
     }
 }
 
@@ -139,6 +180,9 @@
         auto* red = eyeloc.getComponent<RedEye>();
         ASSERT_NE(red, nullptr);
         ASSERT_EQ(red->whiteeye.size(), 1u);
+        // The lists are parallel, and the first entry of both is read below.
+        ASSERT_EQ(red->redeye.size(), red->whiteeye.size()) << p.ns;
+        EXPECT_EQ(red->tempwhite.size(), red->whiteeye.size()) << p.ns << ": the eye's own pictures are kept";
         ASSERT_TRUE(red->whiteeye[0] && red->redeye[0]) << p.ns;
         EXPECT_TRUE(red->whiteeye[0]->isChildOf(parts));
         EXPECT_FALSE(red->isRed());
@@ -149,10 +193,22 @@
         EXPECT_EQ(shampoo->eye.get(), &eyeloc);
         EXPECT_EQ(shampoo->bodyLocators.get(), &need(std::string(p.ns) + ":BodyLocators"));
         for (const auto& t : shampoo->shampooprefabs)
-            EXPECT_TRUE(t);
+            ASSERT_TRUE(t) << p.ns;
         auto* sparkle = need("WashingControl").getComponent<DirtyHide>();
         ASSERT_NE(sparkle, nullptr);
         EXPECT_TRUE(sparkle->sparkel && sparkle->sparkelaudio);
+        // A blob of the scene's own foam as a child of eyeloc is foam in the eye.
+        Object::instantiate(*shampoo->shampooprefabs[0].get(), &eyeloc);
+        runSeconds(0.5f);
+        EXPECT_TRUE(red->isRed()) << p.ns << ": foam turns the eye red";
+        // The eye clears 6 s after the last foam has gone. The first wait ends well before that
+        // and the second well after it, so neither check hangs on a single frame.
+        eyeloc.destroyChildren();
+        runSeconds(3.0f);
+        EXPECT_EQ(eyeloc.childCount(), 0) << p.ns;
+        EXPECT_TRUE(red->isRed()) << p.ns << ": the eye stays red for a while without foam";
+        runSeconds(4.0f);
+        EXPECT_FALSE(red->isRed()) << p.ns << ": the eye gets its own picture back";
     }
 }
 
